When terminal-sim fails to take the log it is preloaded with, startTerminal reports only that it "did not take its log", plus whatever is on standard error. With a log of many thousand entries, that does not tell whether the simulator broke at the start, in the middle or near the end, so finding the cause means guesswork. The error should name the range of entries that was not confirmed and the size of the log. The time limit for confirmation should also apply to a stretch of the log, not once to the whole. Successful starts should behave as before.

startTerminal currently turns the whole preload into one QByteArray. It appends one punch command per entry, ends with "echo preloaded", writes everything in one go and then waits up to 120 seconds for the line "preloaded". Either the whole log is confirmed or nothing is known about it. If writeInput returns false or the wait yields no line, the error is "terminal-sim did not take its log: " followed by standard error, and standard error may well be empty.

The cause is that there is only one confirmation, and it comes at the very end. Until then the function has no point at which it knows that the simulator has worked through a certain number of entries, so it has nothing more precise to put in the message. The useful change is therefore to ask for confirmation more often and to remember which entries the outstanding confirmation stands for. The echo command already does the confirming, so I need nothing new from the simulator.

I will move the preload into a file-local helper, preloadLog, which sends the log in portions of 5000 entries. Each portion ends with the same "echo preloaded" command, and the next one is not written until that line has come back. I keep the marker text exactly as it is, because the simulator is already known to answer it. A numbered marker would also read well, but it would depend on how echo treats further words, which I would have to check first.

A smaller alternative is to keep the single write and, on failure, subtract the earlier line count from the current one to estimate how many entries got through. I prefer not to do that. The wait already relies on each entry producing a line, but on a failure some of the lines may be complaints rather than confirmations, and the estimate would count them as entries taken. A marker that follows a whole portion is firmer evidence. It narrows the fault only to a range of at most 5000 entries, but that range can be trusted.

The delicate part is matching the right marker, since every portion now produces the same text. The line count is taken afresh before each portion is written. By then the previous marker has arrived, because the wait returned it, so the count includes that marker. The search then starts at that count plus the number of entries in the current portion, which is the rule the present code uses for the whole log. An old marker can therefore never confirm a new portion.

Take a log of 12000 entries where the simulator exits while working on entry 7000. Today the result is "terminal-sim did not take its log: " and the standard error text. With portions, entries 1 to 5000 are confirmed, the second portion is not, and the message reads "terminal-sim did not take entries 5001 to 10000 of the 12000 in its log: " and the same standard error text. If all goes well, three portions are confirmed, the last one holding 2000 entries, and the caller receives the running terminal as it does now.

At the boundaries, a log of exactly 5000 entries is one portion, and 5001 entries make two, the second with a single entry. An empty preload never enters the loop, so the separate check for it is no longer needed. Some benchmarks start the terminal without any preload, and they still get it straight after its "listening" line. I keep 120 seconds as the limit, now for each portion, so no portion gets a shorter wait than the whole log has today. The price is that a very slow simulator can hold up a long preload for longer in total before it fails.

A test should preload a log that spans more than one portion and check that the start succeeds, and do the same at 5000 and 5001 entries, where an off-by-one mistake in the range or the line count would show up. A simulator that stops partway should give an error naming the first unconfirmed portion, counted from 1. The message passes standard error as the last argument, so a percent sign in that text cannot be mistaken for a placeholder. The only new header is algorithm, for std::min.

@@ -23,10 +23,17 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace station::bench {
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many preloaded entries terminal-sim is given before it must confirm them, and how long it has for that once
+// they are written. The limit is for one portion, not for the whole log.
+constexpr size_t kPreloadPortion = 5000;
+constexpr std::chrono::seconds kPreloadPortionLimit = 120s;
 
 // The form sent in the punch command, with leading zeros. The station's line is matched with
 // shownStamp instead, so the two can't be exchanged.
@@ -38,6 +45,31 @@
 QString shownStamp(const QDateTime& at) {
     const CivilTime civil = CivilTime::fromDateTime(at);
     return civil.plainDateText() + u' ' + civil.plainTimeText();
+}
+
+// Gives terminal-sim the log in portions, each confirmed before the next is written, so that an error can name
+// the entries that were not taken.
+Status preloadLog(BenchProcess& terminal, const std::vector<AttendanceLogEntry>& log) {
+    for (size_t first = 0; first < log.size(); first += kPreloadPortion) {
+        const size_t end = std::min(first + kPreloadPortion, log.size());
+        QByteArray commands;
+        for (size_t k = first; k < end; ++k) {
+            commands += "punch " + sim::formatLogLine(log[k]).toUtf8() + '\n';
+        }
+        commands += "echo preloaded\n";
+        // Counted before the commands are written, so that the wait below passes over earlier output, the
+        // confirmation of the portion before included, and one further line for each entry of this one.
+        const size_t from = terminal.lineCount();
+        if (!terminal.writeInput(commands) ||
+            !terminal.waitForLine(QStringLiteral("preloaded"), kPreloadPortionLimit, from + (end - first))) {
+            return Status::error(QStringLiteral("terminal-sim did not take entries %1 to %2 of the %3 in its log: %4")
+                                     .arg(first + 1)
+                                     .arg(end)
+                                     .arg(log.size())
+                                     .arg(terminal.standardError()));
+        }
+    }
+    return Status::ok();
 }
 
 }  // namespace
@@ -102,20 +134,8 @@
     if (!terminal->waitForLine(QStringLiteral("listening "), 10s)) {
         return Status::error(QStringLiteral("terminal-sim did not start: %1").arg(terminal->standardError()));
     }
-    if (!preload.empty()) {
-        QByteArray commands;
-        for (const AttendanceLogEntry& entry : preload) {
-            commands += "punch " + sim::formatLogLine(entry).toUtf8() + '\n';
-        }
-        commands += "echo preloaded\n";
-        // Counted before the commands are written, so that the wait below passes over earlier
-        // output and one further line for each preloaded entry.
-        const size_t from = terminal->lineCount();
-        if (!terminal->writeInput(commands) ||
-            !terminal->waitForLine(QStringLiteral("preloaded"), 120s, from + preload.size())) {
-            return Status::error(
-                QStringLiteral("terminal-sim did not take its log: %1").arg(terminal->standardError()));
-        }
+    if (Status loaded = preloadLog(*terminal, preload); !loaded) {
+        return loaded;
     }
     return terminal;
 }
